Two RendererJournal objects cannot be alive at the same time. The second one takes over the recording, and when either is destroyed, recording stops for both. A test that wants one journal for a whole scene and a shorter one for a single step therefore gets an incomplete outer log. Let journals overlap, with each one holding every recorded call made during its own lifetime. A lone journal must behave as it does today.

The recorder keeps a single process-wide pointer, `journal`, and `Log` appends to whatever it points at. The `RendererJournal` constructor overwrites that pointer and the destructor sets it to null, without regard to another journal that may still be alive. The class providers are handled the same way: each constructor withdraws `VantaCoreGetClassObject` and registers `RecordingProvider`, and each destructor does the reverse. The file comment admits the limit by saying that one journal may live at a time.

Take an outer journal A. A renderer is created, so A holds "made". Then an inner journal B is constructed, `SetRendererSize(3, 10, 5)` is called, B is destroyed, and the renderer is asked for its bitmap and released. At present A ends with only "made", B gets the size call, and "GetBitmap" and "released" are lost because the pointer is null. B's destructor has also put the real provider back, so a renderer created after that point would probably bypass the recorder, and A's destructor then registers the real provider a second time. With the new behaviour A ends with "made", "SetRendererSize(3, 10, 5)", "GetBitmap" and "released", while B holds only "SetRendererSize(3, 10, 5)".

I considered a stack in which only the newest journal records and the previous one resumes afterwards. That would still leave gaps in the outer log, and it would need a rule for journals destroyed out of order. Delivering each call to every living journal is simpler and matches what a journal promises: the calls made while it lives, in call order. So I replace the pointer with a list of living journals, and `Log` appends a copy of the text to each of them. The providers are swapped only when the first journal arrives and swapped back only when the last one goes. Removal is by address, so the order of destruction does not matter. This needs no new member in the class, so code that uses the journal is unaffected.

One detail needs care. A wrapper may outlive every journal and could even be released during static destruction. The raw pointer is safe to read at that stage, but an ordinary static vector might already be destroyed. I therefore allocate the list once, on first use, and never free it; it stays reachable through a static pointer. When no journal lives the list is empty and `Log` does nothing, which keeps the present behaviour for late calls. Like the pointer before it, the list has no lock, so using journals from several threads remains unsupported.

For a lone journal the provider calls and the logged texts stay the same, in the same order. A test should pin down the A and B sequence above, then repeat it with A destroyed before B and check that B keeps recording. It should also create a renderer after one of the two journals has gone and expect "made" in the survivor, which shows that the recording provider is still in place.

@@ -1,8 +1,8 @@
 /*
  * Stands between the class registry and the viewer core's off-screen renderer. A living journal
  * registers a provider whose factory creates a real renderer and wraps it; the wrapper writes each
- * call to the journal and then forwards it. Provider and journal pointer are process-wide, so one
- * journal may live at a time.
+ * call to every living journal and then forwards it. Journals may overlap and may go in any order:
+ * the provider is process-wide, so the first journal puts it in place and the last one withdraws it.
  */
 #include "recording_renderer.h"
 
@@ -15,11 +15,16 @@
 
 namespace {
 
-// Null while no journal lives, so a wrapper that is used or released later logs nothing.
-RendererJournal* journal = nullptr;
+// The living journals, oldest first. Empty while no journal lives, so a wrapper that is used or
+// released later logs nothing. Never freed, because such a wrapper may be released as late as
+// during static destruction.
+std::vector<RendererJournal*>& Journals() {
+  static auto* const journals = new std::vector<RendererJournal*>;
+  return *journals;
+}
 
-void Log(std::string call) {
-  if (journal) journal->calls.push_back(std::move(call));
+void Log(const std::string& call) {
+  for (RendererJournal* journal : Journals()) journal->calls.push_back(call);
 }
 
 class RecordingRenderer final : public test_support::TestObjectOf<IOffScreenRenderer> {
@@ -76,7 +81,9 @@
 }  // namespace
 
 RendererJournal::RendererJournal() {
-  journal = this;
+  Journals().push_back(this);
+  // An older journal has already put the recorder in place.
+  if (Journals().size() > 1) return;
   // The real provider goes first, so that the recorder is the one that answers for the renderer's
   // class.
   ObUnregisterClassProvider(&VantaCoreGetClassObject);
@@ -84,9 +91,12 @@
 }
 
 RendererJournal::~RendererJournal() {
-  ObUnregisterClassProvider(&RecordingProvider);
-  ObRegisterClassProvider(&VantaCoreGetClassObject);
-  journal = nullptr;
+  // The recorder stays while another journal still needs it.
+  if (Journals().size() == 1) {
+    ObUnregisterClassProvider(&RecordingProvider);
+    ObRegisterClassProvider(&VantaCoreGetClassObject);
+  }
+  std::erase(Journals(), this);
 }
 
 }  // namespace utils_test
